The fake logind in the sleep inhibitor test keeps the `Inhibit` calls in a list, but has only one raw read descriptor for all of them. The second `Inhibit` call overwrites the first descriptor, which is never closed, and `LockOpen` cannot say which lock it means. If the second pipe cannot be created, the test even checks the first lock again and passes. Each recorded call should carry its own arguments and its own lock state, with its descriptor closed automatically, and the test should check the arguments by name. What the test expects of the inhibitor stays the same.

`FakeLogin1` stores what it learns about `Inhibit` in two places that do not match. `calls` is a `QList<QStringList>` that grows with every call, while `readEnd` is a single `int` that only remembers the latest pipe. The destructor closes `readEnd` by hand, and `LockOpen` polls it. That works for one lock, but `HeldForTheRunAndLetGo` waits until `calls.size()` is 2, so the fake has to deal with two locks.

The cause of the leak is the plain assignment `readEnd = ends[0]`. Suppose the first pipe gives read end 10 and the second gives read end 14. Under the present lines `readEnd` goes from 10 to 14, nobody closes 10, and the destructor closes only 14. In a short test process this costs little, but it is exactly the mistake that a raw descriptor with a handwritten destructor invites.

There is a second consequence that matters more for the test. If `::pipe` fails on the second call, `Inhibit` returns early and `readEnd` still refers to the first pipe. The first lock has already been let go, so `poll` reports a hang-up and returns 1, `LockOpen` is false, and the last `QTRY_VERIFY(!login1.LockOpen())` passes without any second lock having existed. The check silently answers a question about the wrong lock.

I want one record per call that holds the four arguments and the read end that belongs to that call, with `LockOpen` as a member of the record. The test then has to write `login1.calls[0].LockOpen()` or `login1.calls[1].LockOpen()`, so the lock in question is visible at the place where it is checked. With the numbers above, the first record keeps 10, the second keeps 14, and both are closed when the list goes away with the fake.

For ownership I use `QDBusUnixFileDescriptor`, which `Inhibit` already returns. Its constructor from an `int` duplicates the descriptor, which is why the present code has to call `::close(ends[1])` right after building `handed`. Its `giveFileDescriptor` takes the descriptor over without a copy. A small helper built on that serves both ends of the pipe, and no manual `::close` remains in the fake. The class is also implicitly shared, so when the `QList` moves or copies its elements, the descriptor is neither duplicated nor closed early.

The smaller alternative would be to close the old `readEnd` before overwriting it. That would stop the leak, but `LockOpen` would still mean whichever lock came last, and the failed-pipe case would still need separate handling. A handwritten descriptor class would also work, but it would need its own move operations and destructor for something that Qt D-Bus already provides.

The handover to the inhibitor has to behave as it does today. At present `Inhibit` returns an object that owns one copy of the write end, and the original write end is closed before the return. Afterwards it returns an object that owns the write end itself. In both cases exactly one open write end leaves the function inside the returned object. That matters because `LockOpen` turns false only once the last copy of the write end is closed.

The failing pipe deserves care. The call must still be recorded, as it is now, so I append the record before calling `::pipe` and fill in its read end only on success. An empty `QDBusUnixFileDescriptor` reports descriptor -1, and `poll` ignores negative descriptors and returns 0, so `LockOpen` is true for such a record. On the second call, the final check would therefore fail instead of passing on the strength of the first lock. For a first call with a failed pipe, the result of `LockOpen` is the same as today, because `readEnd` starts at -1.

Named fields also improve the argument check. Today the test compares `calls[0]` with a four-element `QStringList`, and the reader has to know the parameter order of `Inhibit` to interpret it. If the inhibitor sent "delay" as the mode, the present comparison would report lists that differ at index 3, while a separate comparison names `login1.calls[0].mode` directly. The four expected values stay exactly as they are. As today, `QCOMPARE` leaves the test function at the first mismatch, so a run reports only the first wrong argument.

The test should keep pinning down the same sequence: the first lock is open while held, it closes after `Release`, and the lock from the second call closes although it was dropped before its answer was used. The index accesses are safe because each one comes after a check on `calls.size()`, first for 1 and later for 2. I index the list each time instead of keeping a reference to the first record, since appending the second one may reallocate the list. `SleepInhibitor` itself needs no change, because it sees the same D-Bus method with the same signature.

@@ -14,35 +14,46 @@
 
 namespace orvane::test {
 
-// logind's Inhibit: hands out the write end of a pipe, so that the test
-// sees through the read end when the lock is let go.
+// Hands `fd` over to a descriptor object, which closes it; no copy is made.
+static QDBusUnixFileDescriptor Adopt(int fd) {
+  QDBusUnixFileDescriptor owner;
+  owner.giveFileDescriptor(fd);
+  return owner;
+}
+
+// One Inhibit call: its arguments, and the read end of the pipe whose
+// write end went out as the lock.
+struct InhibitCall {
+  QString what;
+  QString who;
+  QString why;
+  QString mode;
+  QDBusUnixFileDescriptor readEnd;  // Invalid if there was no pipe.
+
+  // The lock is held while any copy of the write end is open.
+  bool LockOpen() const {
+    pollfd watched{readEnd.fileDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 0;
+  }
+};
+
+// logind's Inhibit: hands out the write end of a pipe and keeps the read
+// end with the call, so that the test sees when that lock is let go.
 class FakeLogin1 : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  ~FakeLogin1() override {
-    if (readEnd >= 0) ::close(readEnd);
-  }
-  QList<QStringList> calls;
-  int readEnd = -1;
-
-  // The lock is held while any copy of the write end is open.
-  bool LockOpen() const {
-    pollfd watched{readEnd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 0;
-  }
+  QList<InhibitCall> calls;
 
  public Q_SLOTS:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
-    calls << QStringList{what, who, why, mode};
+    calls << InhibitCall{what, who, why, mode, {}};
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    readEnd = ends[0];
-    const QDBusUnixFileDescriptor handed(ends[1]);  // A copy goes out.
-    ::close(ends[1]);
-    return handed;
+    calls.last().readEnd = Adopt(ends[0]);
+    return Adopt(ends[1]);  // Nothing of the write end stays here.
   }
 };
 
@@ -70,20 +81,21 @@
   QTRY_COMPARE(answered.size(), 1);
   QVERIFY(inhibitor.Held());
   QCOMPARE(login1.calls.size(), 1);
-  QCOMPARE(login1.calls[0],
-           (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Orvane"),
-                        QStringLiteral(u"業者情報を取得中"), QStringLiteral("block")}));
-  QVERIFY(login1.LockOpen());
+  QCOMPARE(login1.calls[0].what, QStringLiteral("sleep:idle"));
+  QCOMPARE(login1.calls[0].who, QStringLiteral("Orvane"));
+  QCOMPARE(login1.calls[0].why, QStringLiteral(u"業者情報を取得中"));
+  QCOMPARE(login1.calls[0].mode, QStringLiteral("block"));
+  QVERIFY(login1.calls[0].LockOpen());
 
   inhibitor.Release();
   QVERIFY(!inhibitor.Held());
-  QTRY_VERIFY(!login1.LockOpen());
+  QTRY_VERIFY(!login1.calls[0].LockOpen());
 
   // Let go before the answer came: the lock that comes is dropped.
   inhibitor.Take();
   inhibitor.Release();
   QTRY_COMPARE(login1.calls.size(), 2);
-  QTRY_VERIFY(!login1.LockOpen());
+  QTRY_VERIFY(!login1.calls[1].LockOpen());
   QVERIFY(!inhibitor.Held());
   serviceSide.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
